The refresh relations and the memory-module collection accept rows that cannot work. A relation can have an empty reread or changed list or be listed twice, and a collection member can lack its item, have an empty key or share its key with another member. The module still compiles, so such a slip surfaces only at run time, if at all. These mistakes should stop the build instead. The current rows must keep compiling with their contents unchanged.

Both tables are constexpr, so the compiler already knows every row, yet it only checks that each field has the right type. A `RefreshRow` whose lists are empty is well typed, and so is a `CollectionMember` that gives only a key, because `ItemId` defaults to id 0. Two members with the same key are equally acceptable to the language. Rows like these are written by copying the line above and changing parts of it, so a forgotten key is the likeliest slip.

Part of this is caught later. The item registry keeps the first entry for an item that is given twice and notes the second as a conflict, but that happens only once the module runs. It works by item id, so it has no view of the keys inside a collection or of an empty list inside a relation. The variable tables already have a compile-time check, `checkVariableRows`, and I want the same moment of detection for these two tables.

I put one constexpr predicate next to each table and a `static_assert` directly after it. I could reuse `variableRowError`, which would bring the item id into the compiler's trace, but its name and purpose belong to variable rows, and borrowing it here would mislead. Shared checks beside the row types would also be possible, but these two tables can be covered locally without touching what other tables include. The price is that the assertion message names the kinds of fault and not the exact row, which is acceptable for tables this short.

Take a second row for `update_PaTbPrimaryValueUnit_refresh`, or that row with `{}` in place of `{PaTbPrimaryValueUnit}`. Today both compile. With the check, `refreshRowsHold` returns false for either, and the build stops. Similarly, suppose someone copies the `DD_QelDeviceNameShort` line, changes the item and leaves the key alone. Today the collection gets two members under one key. With the check, `collectionRowsHold` compares the second key with the earlier ones, finds the match and returns false. The present `update_PaTbPrimaryValueUnit_refresh` row has one variable to reread and two changed variables, so it passes.

Some things must stay legal. Relation lists keep their repeats by design, so I do not reject a variable that stands twice in one list; only the relation itself has to be unique. Two members may also name the same item under different keys, and two collections may use the same key, so keys are compared within one row only. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. A null key needs no test of its own: building the view from it is not a constant expression, so the assertion fails to compile anyway.

Nothing changes at run time, since the predicates are evaluated by the compiler and the rows are untouched. The successful build is itself the main test. To confirm the negative cases, I would temporarily try an empty list, a doubled relation, a missing item, an empty key and a doubled key, and see that each one fails at the matching assertion.

@@ -1,6 +1,9 @@
 // The refresh relations of the data-handling shadow and of the unit
 // updates, and the memory-module collection.
 #include "transfer/TransferTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dtm {
 
@@ -22,6 +25,18 @@
     // the primary value unit read again.
     {update_PaTbPrimaryValueUnit_refresh,     {PaTbPrimaryValueUnit},               {OperatingMode, ConfigurationType}},
 };
+
+// Whether every relation stands in the table once and has both a variable to
+// read again and one whose change calls for it. (A list may hold repeats.)
+constexpr bool refreshRowsHold(std::span<const RefreshRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].reread.size() == 0 || rows[i].changed.size() == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].item == rows[i].item) return false;
+    }
+    return true;
+}
+static_assert(refreshRowsHold(kRefreshRows), "a refresh relation with an empty list, or given twice");
 
 constexpr const char kQel[] = "Qel compatibility";
 
@@ -48,6 +63,22 @@
 };
 // clang-format on
 
+// Whether every member of a collection has an item and a key that no other
+// member of the same collection has.
+constexpr bool collectionRowsHold(std::span<const CollectionRow> rows) {
+    for (const CollectionRow& row : rows) {
+        for (const CollectionMember* member = row.members.begin(); member != row.members.end(); ++member) {
+            const std::string_view key = member->key;
+            if (key.empty() || !member->item) return false;
+            for (const CollectionMember* earlier = row.members.begin(); earlier != member; ++earlier)
+                if (key == earlier->key) return false;
+        }
+    }
+    return true;
+}
+static_assert(collectionRowsHold(kCollectionRows),
+              "a collection member without its item or key, or a key given twice");
+
 }  // namespace
 
 const std::span<const RefreshRow> kTransferRefreshRelations = kRefreshRows;
